Map::LoadMap does not always leave the level in line with what it returns. When a layer's file cannot be opened or read, the cells of the previous game stay in place, so old collision walls can block the player in a new level. A layer key without a path also keeps the earlier layer marked as loaded, and m_mapLoaded keeps its old value. The keys of the score file and the settings are accepted as maps. A failed load should leave its layer empty and m_mapLoaded false, and keys that name no level layer should be refused.

LoadMap has three outcomes today: a refusal when the path is null, a failure when the file cannot be read, and a success. Each of them treats the state of the map differently, and only the success path leaves everything consistent. The return value is right for a null path and for an unreadable file, but the public members behind it can still describe an earlier load.

The clearest case is the unreadable file. If ReadDataFile gives any status but kDone, the function logs the error, sets m_mapLoaded to false and returns false. It never touches m_collisionGrid or the three tile lists. The comment above the switch says that every load replaces the layer so that an edited level shows in the next game, but a load that fails replaces nothing.

For the picture layers this is partly hidden, because m_pictures.Reload runs before the file is read and starts the layer's status again. The collision layer has no such status. Its key maps to kLayerCount, so Reload is skipped and the old grid simply stays in force. The play state calls LoadMap for the collision and floor keys as plain statements, without using the result, so nothing there makes up for a grid that was not replaced.

Take a second game whose collision file has been deleted, after a first game in which some cell of the grid held 1. Under the present lines LoadMap(kCollisionMapKey) returns false and that cell still holds 1, so the player probably stops at a wall that belongs to the previous level. If the same file is missing in the first game of a run, the grid still has its initial zeros. One broken file therefore gives two different games, depending on what was played before.

The null path has a similar gap. That return comes before both Reload and any assignment to m_mapLoaded. If a floor load succeeded earlier and the floor key now has no path, LoadMap(kFloorMapKey) returns false while m_mapLoaded is still true and the floor layer still counts as loaded. The header describes m_mapLoaded as the outcome of the most recent load, so that value is wrong.

The third problem is which keys are accepted. The only test for an invalid key is whether the path is null, but the path table is shared with files that are no part of the level: kScoreFileKey is 1 and kSettingsKey is 6. Provided the score file has a path and can be read, LoadMap(1) reads it, logs that a map file was loaded successfully, sets m_mapLoaded to true, falls into the default branch of the switch and returns true. No layer has changed, yet the caller is told that a map was loaded.

All three have the same cause: the function settles the state of the layer and the outcome at scattered points, some of them after an early return. I want to assume failure at the top. m_mapLoaded becomes false first, the key is checked against the four level keys, and the layer is emptied before its path is looked up. After that, every early return leaves a correct state without doing anything of its own, and the assignment in the read failure branch becomes redundant.

I considered clearing the data in each failure branch instead. That would repeat the same steps in two places, and the next early return someone adds would bring the gap back. I also considered resetting the layers in Initialize, but that would tie the result to the order in which callers use Initialize and LoadMap. A direct LoadMap call that fails would still leave old cells behind. LoadMap is where a layer is replaced, so the rule belongs there.

Keeping the last good collision grid as a fallback is the other option, and I reject it. The floor, wall and object layers are read separately, so an old grid could be combined with new pictures, and the player would be blocked by walls that are not drawn. An empty grid at least matches what a missing file gives in the first game, and the header of the layer reader already defines 0 as a free cell.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. The members they need are public, so a small table of pointers to the three tile lists, indexed by Layer, is enough. Emptying, filling and the Values accessor can then all use that table, so the list that is cleared is certainly the list that is drawn. The mapping from key to layer moves into a function so that the key check can use it too.

With the key check in front, the switch has lost its reason to exist. Its default branch only served keys that are now refused, and the three picture cases differ only in the list they assign. What remains is one choice between the collision grid and a tile list. I also want the loaded status of the layer and m_mapLoaded set after the cells have been read, so that neither is true before the data is in place. The log lines of a successful load keep their text and order.

A refused key should not reach FileManager::Path at all. The header says that looking up a missing key adds it with a null path, so today LoadMap(99) leaves an entry for 99 in the table as a side effect. With the new check it logs "Invalid map parameter passed: 99" and returns false without a lookup. LoadMap(1) gives the same message with 1 and also returns false. A level key whose path is null keeps this message too, but its layer is now empty and no longer counts as loaded.

Files that can be read must give the same result as before, whatever they contain. The fuzz tests require LoadMap to return true and compare the collision grid with an expected one, so an empty or malformed file must not become a failure here. I therefore leave the count returned by ReadCollisionGrid unused, as it is now. Judging the contents of a layer would be a different decision from the one made here.

Tests should pin down the state after a failure and not just the return value. One should load a good collision file, make the next load fail, and expect every cell of m_collisionGrid to be 0. The same sequence on the floor layer should leave m_floorValues empty, where the present code keeps all 950 pairs of a full layer. Another should follow a successful load with LoadMap(kScoreFileKey) and expect false from both the call and m_mapLoaded, with the layers loaded earlier unchanged.

@@ -29,6 +29,37 @@
 {
     tiles.push_back(std::make_unique<Tileset>(tag));
     return tiles.back().get();
+}
+
+// The cells of the picture layers, by Layer.
+constexpr std::array kLayerValues{&Map::m_floorValues, &Map::m_wallValues, &Map::m_objectValues};
+
+// The picture layer a path key names; kLayerCount for any other key.
+Layer PictureLayer(int key)
+{
+    return key == kFloorMapKey    ? kFloorLayer
+           : key == kWallMapKey   ? kWallLayer
+           : key == kObjectMapKey ? kObjectLayer
+                                  : kLayerCount;
+}
+
+// Whether a path key names a file of the level. The path table holds others
+// too, the score file among them.
+bool IsLevelKey(int key)
+{
+    return key == kCollisionMapKey || PictureLayer(key) != kLayerCount;
+}
+
+// Takes out what the layer held: no cell to draw or, with kLayerCount (the
+// collision layer), no cell that blocks.
+void EmptyLayer(Map& map, Layer layer)
+{
+    if (layer == kLayerCount)
+    {
+        map.m_collisionGrid.fill(0);
+        return;
+    }
+    (map.*kLayerValues[layer]).clear();
 }
 } // namespace
 
@@ -88,21 +119,28 @@
 
 bool Map::LoadMap(int key)
 {
-    FileManager* files = FileManager::Instance();
-    const char* path = files->Path(key);
+    // Until this load is done it has failed, whatever the last one came to.
+    m_mapLoaded = false;
+    // kLayerCount: not a picture layer (among the level's keys, the collision
+    // layer).
+    const Layer layer = PictureLayer(key);
+    const char* path = nullptr;
+    // A key of no level file is refused without a look at the path table,
+    // which would add a missing key. For the others, what an earlier load read
+    // goes first: a load that fails leaves its layer empty.
+    if (IsLevelKey(key))
+    {
+        EmptyLayer(*this, layer);
+        if (layer != kLayerCount)
+        {
+            m_pictures.Reload(layer);
+        }
+        path = FileManager::Instance()->Path(key);
+    }
     if (path == nullptr)
     {
         LogLine("Invalid map parameter passed: " + ToString(key));
         return false;
-    }
-    // kLayerCount: not a picture layer (the collision layer).
-    const Layer layer = key == kFloorMapKey    ? kFloorLayer
-                        : key == kWallMapKey   ? kWallLayer
-                        : key == kObjectMapKey ? kObjectLayer
-                                               : kLayerCount;
-    if (layer != kLayerCount)
-    {
-        m_pictures.Reload(layer);
     }
     const DataFile file = ReadDataFile(path, kLayerFileLimit);
     if (file.status != DataStatus::kDone)
@@ -112,35 +150,23 @@
                                                                   : "Error reading map file: ") +
                 path);
         LogReason(file.reason);
-        m_mapLoaded = false;
         return false;
     }
     LogLine(std::string("Map file loaded successfully: ") + path);
-    m_mapLoaded = true;
-    if (layer != kLayerCount)
-    {
-        m_pictures.Status(layer).loaded = true;
-    }
     std::istringstream in(file.bytes);
     // Every load replaces the layer, so an edited level shows in the next game
-    // and the lists do not grow from game to game.
-    switch (key)
-    {
-    case kCollisionMapKey:
+    // and the lists do not grow from game to game. The layer counts as loaded
+    // once its cells are in place.
+    if (layer == kLayerCount)
+    {
         ReadCollisionGrid(in, m_collisionGrid);
-        break;
-    case kFloorMapKey:
-        m_floorValues = ReadTilePairs(in);
-        break;
-    case kWallMapKey:
-        m_wallValues = ReadTilePairs(in);
-        break;
-    case kObjectMapKey:
-        m_objectValues = ReadTilePairs(in);
-        break;
-    default:
-        break;
-    }
+    }
+    else
+    {
+        this->*kLayerValues[layer] = ReadTilePairs(in);
+        m_pictures.Status(layer).loaded = true;
+    }
+    m_mapLoaded = true;
     LogLine(std::string("Map file closed: ") + path);
     return true;
 }
@@ -152,7 +178,7 @@
 
 const TileList& Map::Values(Layer layer) const
 {
-    return *std::array{&m_floorValues, &m_wallValues, &m_objectValues}[layer];
+    return this->*kLayerValues[layer];
 }
 
 void Map::DrawSprites(const SDL_Rect* place)
